Several checks on generated rooms cannot tell one direction of the grid from the other, or a door from a window. The faulty fixture and opening cases all use a 2 x 2 room, where both counts are equal. In the Den room the door and the window block the same cell, so ignoring one of them goes unnoticed. Test rooms longer in one direction than the other: cell positions, cells switched off by a door, a window or a fixture, where a fixture running along z stands, and the matching error messages. The generator itself stays as it is.

The weakness lies in the numbers the tests choose, not in what they set out to check. A room has countX cells along x and countZ along z, and the easiest mistake in code that handles it is to take one count for the other. A test exposes that mistake only when the two counts differ. Several of the present descriptions do not meet that condition.

The clearest example is the fault case OpeningBeyondItsWall. It puts a door in the X wall over cells [1, 2] of a 2 x 2 room and expects a message about "the wall's 2 cells". The X wall runs along z, so its length is countZ. With the present numbers countZ is 2 and countX is 2, so a check against the wrong count rejects index 2 as well and prints the same text. In a 3 x 2 room the expected message stays the same, but a check against countX would see three cells, accept index 2 and let the build go on. The case then fails, as it should.

The fixture case has the same problem. A fixture from [1, 1] to [2, 1] is outside a 2 x 2 grid, and it would still be outside if x were compared with countZ. In a 2 x 3 room, x = 2 is past the two columns but would fit within the three rows, so only the right comparison rejects it. The opposite mistake needs its own case: a fixture reaching [1, 2] in a 3 x 2 room is one row too far, although 2 is a valid column. The message names the grid's size, so the two cases also fix the order in which the counts are printed.

The cases about groups are weak in a smaller way. OverlappingGroups expects the message to name cell (1, 1), which reads the same when the coordinates are swapped. An overlap at (2, 1) in a 3 x 2 room does not. CellInNoGroup keeps its cell (0, 1) in the larger grid, and I want a companion where the last column is the part without an owner. There the free cells are (2, 0) and (2, 1), and (2, 0) comes first whether the search goes by rows or by columns, so the expected text does not depend on that choice.

The second gap is in the Den room. Its door is in the X wall at cell 2 and its window in the Z wall at cell 3, and in a 4 x 3 grid both block cell (3, 2). The comment calls this a chosen overlap that must be harmless, and that is worth testing. But the expected set of cells that are off is then Cell_00_00, Cell_01_00 and Cell_03_02 whether both openings count or just one of them does. If the generator ignored the window completely, this set would still match.

I do not want to move the window in Den, because the overlap would then no longer be tested. A table of small rooms suits the need better. Each entry gives a size, the fittings and the names of the cells that must be off. A door alone in a 4 x 3 room over cells [0, 1] must switch off Cell_03_00 and Cell_03_01, and a window alone over the same indices must switch off Cell_00_02 and Cell_01_02. The same pair of numbers leads to two sets with nothing in common, so mixing up the walls or ignoring one kind of opening shows at once.

The table also needs a room that is longer along z. In a 3 x 4 grid a door at cell 3 of the X wall is valid and blocks Cell_02_03, while index 3 would be too large if the wall were measured along x. A window at cell 0 of the Z wall in the same room blocks Cell_00_03. One entry has no fittings at all and expects an empty set, which makes sure that nothing is switched off without a reason.

Each of these rooms is a good place to check the position of every cell too. A cell is 0.5 wide, the grid is centred on x = 0 and it starts at z = -2.5. The centre is therefore 0.5 * (x + 0.5) - 0.25 * countX along x and -2.5 + 0.5 * (z + 0.5) along z. For the 3 x 2 room this gives -0.5, 0 and 0.5 along x and -2.25 and -1.75 along z. These values are exact in binary, so comparing without a tolerance is safe, just as the Den test already does for the position of its shelf.

The reference cell named by _floorObject needs more care. Den expects Cell_02_00, the first free cell of its first row, and says that the cell has to be one in use. For the table I assert just that: the path leads into the group G and its last part is not among the cells that are off. Computing which free cell is picked would tie the tests to an order that the rule itself does not demand.

The position of a fixture deserves a test of its own. Den's shelf covers two cells of one row, so its middle differs from the first cell along x but not along z. A shelf from [2, 1] to [2, 2] in a 3 x 4 room covers z centres -1.75 and -1.25, so it must stand at z = -1.5, with x = 0.5 and the same height of -0.22 as in Den. An average taken along x alone would leave it at -1.75. The item it shows has cells [1, 2] to match that footprint.

To describe all these rooms I reuse the idea of FittedRoom, which already splices fittings into a good room, and give it the two counts. Since successful builds need it too, it has to use materials that TINY_MATERIALS defines instead of F, W and T. That cannot hide the faults it is used for: the room then has fewer faults than before, and the one under test remains. The function has to stand near the top of the file, because the layout tests come before the fault cases.

The loop in the Den test that collects the inactive cells would otherwise be needed twice, so I turn it into two small helpers. One gathers the cells by name from all groups, the other picks those whose "active" is explicitly false. Den keeps its count of 12 and its expected set. Gathering by name could hide a cell that is laid out twice, because a map keeps just one entry per key, so the helper reports a repeated name as a failure.

NothingLeftFree stays, since a fixture over all four cells is the simplest way to fill a room. Beside it I want a room that is full only through both kinds of fitting together: in a 3 x 2 grid a fixture takes the first two columns and a door over cells [0, 1] blocks the third. The message speaks of fixtures and openings, and this case requires that both are counted. The door must be accepted first, which it is, because two rows give the X wall exactly two cells.

What remains to be checked is that the generator agrees with these expectations for openings two cells wide, since Den has openings of one cell only. The description takes the first and last cell, so blocking the whole range is probably what it does. If an expectation failed there, that would point to a real fault in the layout and not to a reason for softening the test. The existing expectations of Den and of the other fault cases keep their meaning, and the comments that explain the numbers have to follow the new sizes.

@@ -5,7 +5,9 @@
  * full file paths to file contents. Build leaves the disk to Write, which stores the output and
  * removes generated files that are no longer described, while Differences compares the output with
  * what is on disk. Other tests use a copy of the real content, or the real content itself, to show
- * that the committed files are current and that building is repeatable.
+ * that the committed files are current and that building is repeatable. Rooms that test a direction
+ * or a limit have different numbers of cells along x and z, because in a square room a mix-up of
+ * the two would go unnoticed.
  */
 #include "apps/furnish-content/ContentGenerator.h"
 #include "engine/render/Image.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace furnish::test {
 namespace {
@@ -30,6 +34,21 @@
     "Trim": {"shader": "StandartGlow", "color": "#FAF5EC"},
     "Glass": {"shader": "StandartGlow"}
 })";
+
+// A good room R of the given size, whose one group G covers the whole grid, with the fittings given
+// spliced in before its designs. Its materials are all in TINY_MATERIALS, so it can be built as it
+// is and a fault can come from the fittings alone.
+std::string FittedRoom(int countX, int countZ, const char* fittings) {
+    // The fittings go between two members of the room, so the text must be a complete member that
+    // ends with its own comma, as in "openings": [...], with the comma included, or be empty.
+    // Without the comma the JSON would not parse and a fault case would fail with the wrong error.
+    return R"({"rooms": [{"name": "R", "countX": )" + std::to_string(countX) + R"(, "countZ": )" +
+           std::to_string(countZ) + R"(,
+        "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [)" +
+           std::to_string(countX - 1) + ", " + std::to_string(countZ - 1) + "]}]," + fittings + R"(
+        "designs": [{"name": "A", "icon": "A", "floor": "FloorOak", "walls": "WallPeach", "trim": "Trim"},
+                    {"name": "B", "icon": "B", "floor": "FloorAsh", "walls": "WallSage", "trim": "Trim"}]}]})";
+}
 
 // Guards against a description edited without generating again, or a generated file edited by
 // hand. It works on the repository's own folder and does not call Write, so a failing run leaves
@@ -167,6 +186,40 @@
     return none;
 }
 
+// The name the generator gives the cell at a grid position. Enough for the rooms here, which have
+// fewer than ten cells in each direction.
+std::string CellName(int x, int z) {
+    return "Cell_0" + std::to_string(x) + "_0" + std::to_string(z);
+}
+
+// All cells of a room by name, whichever group holds them. The map keeps copies, so it does not
+// depend on the room afterwards.
+std::map<std::string, nlohmann::ordered_json> CellsByName(const nlohmann::ordered_json& room) {
+    std::map<std::string, nlohmann::ordered_json> cells;
+    for (const nlohmann::ordered_json& group : ChildNamed(room, "Cells")["children"]) {
+        for (const nlohmann::ordered_json& cell : group["children"]) {
+            const std::string name = cell["name"].get<std::string>();
+            // A repeated name would vanish in the map and make the count look right, so it is
+            // reported here.
+            EXPECT_TRUE(cells.emplace(name, cell).second) << name << " is laid out twice";
+        }
+    }
+    return cells;
+}
+
+// The names of the cells that are laid out but not in use.
+std::set<std::string> SwitchedOff(const std::map<std::string, nlohmann::ordered_json>& cells) {
+    std::set<std::string> off;
+    for (const auto& [name, cell] : cells) {
+        // Cells that are on may leave "active" out, so a missing member counts as true. Just an
+        // explicit false puts a cell in the set.
+        if (!cell.value("active", true)) {
+            off.insert(name);
+        }
+    }
+    return off;
+}
+
 // Follows one room with fixtures, openings, a light and two designs through to the finished
 // template. The room is 4 cells along x and 3 along z, with the group Nook taking the last row, z
 // = 2.
@@ -174,7 +227,8 @@
     ContentFixture content(false);
     // The door is in the X wall at cell 2, so it blocks the last column at z = 2; the window is in
     // the Z wall at cell 3, so it blocks the last row at x = 3. Both mean cell (3, 2), a chosen
-    // overlap that must be harmless. The design B has an area of its own and A has none, so the
+    // overlap that must be harmless. It cannot show that each opening blocks cells by itself, which
+    // ContentGeneratorLayouts does. The design B has an area of its own and A has none, so the
     // two show different ways to draw a floor.
     content.Write("authoring/rooms.json", R"({"rooms": [{"name": "Den", "countX": 4, "countZ": 3,
         "groups": [{"name": "Main", "kind": "Floor", "from": [0, 0], "to": [3, 1]},
@@ -199,25 +253,14 @@
 
     // The fixture's two cells and the cells in front of the door (x = 3, z = 2) and of the window
     // (x = 3, z = 2 again) are laid out but off; every other cell is on.
-    std::set<std::string> off;
-    std::size_t cells = 0;
-    for (const nlohmann::ordered_json& group : ChildNamed(room, "Cells")["children"]) {
-        for (const nlohmann::ordered_json& cell : group["children"]) {
-            ++cells;
-            // Cells that are on may leave "active" out, so a missing member counts as true. Just
-            // an explicit false puts a cell in the set.
-            if (!cell.value("active", true)) {
-                off.insert(cell["name"].get<std::string>());
-            }
-        }
-    }
+    const std::map<std::string, nlohmann::ordered_json> cells = CellsByName(room);
     // All 4 x 3 = 12 positions have a cell, including the blocked ones: switching a cell off must
     // not remove it from the layout.
-    EXPECT_EQ(cells, 12u);
+    EXPECT_EQ(cells.size(), 12u);
     // Two cells under the shelf and one shared by door and window make three, not four. Since the
     // first two cells of the row are off, the room's reference cell checked next is the third,
     // Cell_02_00.
-    EXPECT_EQ(off, (std::set<std::string>{"Cell_00_00", "Cell_01_00", "Cell_03_02"}));
+    EXPECT_EQ(SwitchedOff(cells), (std::set<std::string>{"Cell_00_00", "Cell_01_00", "Cell_03_02"}));
     // The cell that gives the grid's cell size is one in use.
     EXPECT_EQ(room["children"][0]["components"][0]["_floorObject"], "Den/Cells/Main/Cell_02_00");
 
@@ -255,6 +298,93 @@
     EXPECT_EQ(ChildNamed(b, "DoorJambLeft")["components"][0]["materials"][0], "Trim");
     EXPECT_EQ(ChildNamed(b, "WindowGlass")["components"][0]["materials"][0], "WindowSky");
 }
+
+// The shelf of the Den covers two cells of one row, so its middle differs from its first cell along
+// x alone. This one covers two cells of one column and needs the middle along z.
+TEST(ContentGenerator, CentresAFixtureOverCellsThatRunAlongZ) {
+    ContentFixture content(false);
+    content.Write("authoring/rooms.json",
+                  FittedRoom(3, 4, R"("fixtures": [{"name": "Shelf", "from": [2, 1], "to": [2, 2], "item": "Crate"}],)"));
+    // The item has the footprint of the fixture, one cell along x and two along z.
+    content.Write("authoring/items.json", R"({"items": [{"name": "Crate", "kind": "Floor", "cells": [1, 2],
+        "height": 0.5, "parts": [{"name": "Body", "mesh": "Cube", "material": "FloorOak", "position": [0, 0.25, 0], "size": [0.5, 0.5, 1]}]}]})");
+    content.Write("materials.json", TINY_MATERIALS);
+    Result<ContentGenerator::Output> output = ContentGenerator(content.root.string()).Build();
+    ASSERT_TRUE(output) << output.Error();
+    const nlohmann::ordered_json room = RoomJson(output.Value(), content.root / "templates/rooms/R.json");
+    // Three cells of 0.5 run from x = -0.75, so the last column's centre is at 0.5. The rows 1 and
+    // 2 have their centres at -1.75 and -1.25 and their middle at -1.5.
+    EXPECT_EQ(ChildNamed(ChildNamed(room, "Fixtures"), "Shelf")["position"],
+              nlohmann::ordered_json::parse("[0.5, -0.22, -1.5]"));
+}
+
+// One room that can be built and the cells its fittings must take out of use.
+struct FittedLayout {
+    const char* name;
+    int countX;
+    int countZ;
+    const char* fittings; // spliced in by FittedRoom
+    std::set<std::string> off;
+};
+
+class ContentGeneratorLayouts : public ::testing::TestWithParam<FittedLayout> {};
+
+TEST_P(ContentGeneratorLayouts, PlaceEachCellAndSwitchOffJustTheBlockedOnes) {
+    const FittedLayout& layout = GetParam();
+    ContentFixture content(false);
+    content.Write("authoring/rooms.json", FittedRoom(layout.countX, layout.countZ, layout.fittings));
+    content.Write("authoring/items.json", R"({"items": []})");
+    content.Write("materials.json", TINY_MATERIALS);
+    Result<ContentGenerator::Output> output = ContentGenerator(content.root.string()).Build();
+    ASSERT_TRUE(output) << output.Error();
+    const nlohmann::ordered_json room = RoomJson(output.Value(), content.root / "templates/rooms/R.json");
+
+    // Blocked cells are counted and placed like the others; they are just not in use.
+    const std::map<std::string, nlohmann::ordered_json> cells = CellsByName(room);
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(layout.countX * layout.countZ));
+    for (int z = 0; z < layout.countZ; ++z) {
+        for (int x = 0; x < layout.countX; ++x) {
+            const std::string name = CellName(x, z);
+            ASSERT_TRUE(cells.contains(name)) << name;
+            // The grid is centred on x = 0 and starts at z = -2.5. All these centres are multiples
+            // of 0.25, which are exact, so they are compared without a tolerance.
+            const nlohmann::ordered_json centre = nlohmann::ordered_json::array(
+                {0.5 * (x + 0.5) - 0.25 * layout.countX, 0, -2.5 + 0.5 * (z + 0.5)});
+            EXPECT_EQ(cells.at(name)["position"], centre) << name;
+        }
+    }
+    EXPECT_EQ(SwitchedOff(cells), layout.off);
+
+    // Which free cell gives the grid's cell size is left open here; it must not be a blocked one.
+    const std::string reference =
+        room["children"][0]["components"][0]["_floorObject"].get<std::string>();
+    EXPECT_TRUE(reference.starts_with("R/Cells/G/")) << reference;
+    EXPECT_FALSE(layout.off.contains(reference.substr(reference.rfind('/') + 1))) << reference;
+}
+
+// The X wall stands past the last column and is as long as the grid along z; the Z wall stands past
+// the last row and is as long as the grid along x. The door and the window alone use the same
+// indices, so taking one wall for the other gives a different set of cells.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentGeneratorLayouts,
+    ::testing::Values(
+        FittedLayout{"NoFittings", 3, 2, "", {}},
+        FittedLayout{"DoorAlone", 4, 3,
+                     R"("openings": [{"name": "D", "kind": "Door", "wall": "X", "cells": [0, 1]}],)",
+                     {"Cell_03_00", "Cell_03_01"}},
+        FittedLayout{"WindowAlone", 4, 3,
+                     R"("openings": [{"name": "W", "kind": "Window", "wall": "Z", "cells": [0, 1]}],)",
+                     {"Cell_00_02", "Cell_01_02"}},
+        // Index 3 exists in the X wall just because the room has four rows.
+        FittedLayout{"DoorAndWindowInALongRoom", 3, 4,
+                     R"("openings": [{"name": "D", "kind": "Door", "wall": "X", "cells": [3, 3]},
+                         {"name": "W", "kind": "Window", "wall": "Z", "cells": [0, 0]}],)",
+                     {"Cell_02_03", "Cell_00_03"}},
+        FittedLayout{"FixtureAlongZ", 3, 4,
+                     R"("fixtures": [{"name": "F", "from": [1, 1], "to": [1, 2],
+                         "parts": [{"name": "P", "mesh": "Cube", "material": "FloorOak", "position": [0, 0.25, 0], "size": [0.5, 0.5, 1]}]}],)",
+                     {"Cell_01_01", "Cell_01_02"}}),
+    [](const ::testing::TestParamInfo<FittedLayout>& entry) { return std::string(entry.param.name); });
 
 // Uses the smallest room possible, one cell, because the icon's colours depend on the design's
 // materials and not on the layout. The two designs share a trim but differ in wall and floor, so
@@ -346,34 +476,27 @@
     "designs": [{"name": "A", "icon": "A", "floor": "F", "walls": "W", "trim": "T"},
                 {"name": "B", "icon": "B", "floor": "F", "walls": "W", "trim": "T"}]}]})";
 
-// A good 2 x 2 room with the fittings given spliced in before its designs.
-std::string FittedRoom(const char* fittings) {
-    // The fittings go between two members of the room, so the text must be a complete member that
-    // ends with its own comma, as in "openings": [...], with the comma included. Without it the
-    // JSON would not parse and the case would fail with the wrong error.
-    return std::string(R"({"rooms": [{"name": "R", "countX": 2, "countZ": 2,
-        "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [1, 1]}],)") +
-           fittings + R"(
-        "designs": [{"name": "A", "icon": "A", "floor": "F", "walls": "W", "trim": "T"},
-                    {"name": "B", "icon": "B", "floor": "F", "walls": "W", "trim": "T"}]}]})";
-}
-
-// Numbers sit just past their limits where a limit is tested. In the 2 x 2 room valid indices are
-// 0 and 1, so a fixture reaching to [2, 1] or an opening over cells [1, 2] is one too far. A group
-// that covers just z = 0 leaves (0, 1) as the first cell without an owner. Blocking both corners'
-// whole range, [0, 0] to [1, 1], takes all four cells and leaves none free. Each name becomes part
-// of a test's name and has to be unique.
+// Numbers sit just past their limits where a limit is tested, and the index that is one too far in
+// its own direction would still be valid in the other. In a 2 x 3 room a fixture may not reach x =
+// 2 although there is a row 2, and in a 3 x 2 room it may not reach z = 2 although there is a
+// column 2. Openings follow the same rule: the X wall is as long as countZ and the Z wall as long
+// as countX. A group that covers just z = 0 leaves (0, 1) as the first cell without an owner, and
+// one that stops before the last of three columns leaves (2, 0). Each name becomes part of a test's
+// name and has to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentGeneratorFaults,
     ::testing::Values(
-        BadDescription{"OverlappingGroups", R"({"rooms": [{"name": "R", "countX": 2, "countZ": 2,
-            "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [1, 1]},
-                       {"name": "H", "kind": "Floor", "from": [1, 1], "to": [1, 1]}], "designs": []}]})",
+        BadDescription{"OverlappingGroups", R"({"rooms": [{"name": "R", "countX": 3, "countZ": 2,
+            "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [2, 1]},
+                       {"name": "H", "kind": "Floor", "from": [2, 1], "to": [2, 1]}], "designs": []}]})",
                        R"({"items": []})",
-                       "rooms.json: rooms[0] (R): groups[1]: cell (1, 1) already belongs"},
-        BadDescription{"CellInNoGroup", R"({"rooms": [{"name": "R", "countX": 2, "countZ": 2,
-            "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [1, 0]}], "designs": []}]})",
+                       "rooms.json: rooms[0] (R): groups[1]: cell (2, 1) already belongs"},
+        BadDescription{"CellInNoGroup", R"({"rooms": [{"name": "R", "countX": 3, "countZ": 2,
+            "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [2, 0]}], "designs": []}]})",
                        R"({"items": []})", "cell (0, 1) belongs to no group"},
+        BadDescription{"ColumnInNoGroup", R"({"rooms": [{"name": "R", "countX": 3, "countZ": 2,
+            "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [1, 1]}], "designs": []}]})",
+                       R"({"items": []})", "cell (2, 0) belongs to no group"},
         BadDescription{"SharedDesignIcon", R"({"rooms": [{"name": "R", "countX": 1, "countZ": 1,
             "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [0, 0]}],
             "designs": [{"name": "A", "icon": "I", "floor": "F", "walls": "W", "trim": "T"},
@@ -394,28 +517,44 @@
             R"({"items": [{"name": "X", "kind": "Floor", "cels": [1, 1], "height": 1, "parts": []}]})",
             "unknown member 'cels'"},
         BadDescription{
-            "FixtureOutsideTheGrid", FittedRoom(R"("fixtures": [{"name": "F", "from": [1, 1], "to": [2, 1],
+            "FixtureOutsideTheGrid", FittedRoom(2, 3, R"("fixtures": [{"name": "F", "from": [1, 1], "to": [2, 1],
                            "parts": [{"name": "P", "mesh": "Cube", "material": "F", "position": [0, 0, 0], "size": [1, 1, 1]}]}],)"),
             R"({"items": []})",
-            "rooms.json: rooms[0] (R): fixtures[0]: from/to must be corners inside the 2 x 2 grid"},
-        BadDescription{"FixtureWithItemAndParts", FittedRoom(R"("fixtures": [{"name": "F", "from": [0, 0],
+            "rooms.json: rooms[0] (R): fixtures[0]: from/to must be corners inside the 2 x 3 grid"},
+        BadDescription{
+            "FixtureBeyondTheLastRow", FittedRoom(3, 2, R"("fixtures": [{"name": "F", "from": [1, 1], "to": [1, 2],
+                           "parts": [{"name": "P", "mesh": "Cube", "material": "F", "position": [0, 0, 0], "size": [1, 1, 1]}]}],)"),
+            R"({"items": []})",
+            "rooms.json: rooms[0] (R): fixtures[0]: from/to must be corners inside the 3 x 2 grid"},
+        BadDescription{"FixtureWithItemAndParts", FittedRoom(2, 2, R"("fixtures": [{"name": "F", "from": [0, 0],
                            "to": [0, 0], "item": "X", "parts": [{"name": "P", "mesh": "Cube", "material": "F", "position": [0, 0, 0], "size": [1, 1, 1]}]}],)"),
                        R"({"items": []})", "fixtures[0]: expected either \"item\" or \"parts\""},
         BadDescription{
             "FixtureOfAnUnknownItem",
-            FittedRoom(R"("fixtures": [{"name": "F", "from": [0, 0], "to": [0, 0], "item": "Ghost"}],)"),
+            FittedRoom(2, 2, R"("fixtures": [{"name": "F", "from": [0, 0], "to": [0, 0], "item": "Ghost"}],)"),
             R"({"items": []})", "room R: fixture F: item: no item 'Ghost' is described"},
         BadDescription{
             "OpeningBeyondItsWall",
-            FittedRoom(R"("openings": [{"name": "D", "kind": "Door", "wall": "X", "cells": [1, 2]}],)"),
+            FittedRoom(3, 2, R"("openings": [{"name": "D", "kind": "Door", "wall": "X", "cells": [1, 2]}],)"),
             R"({"items": []})", "openings[0]: cells: expected the first and last of the wall's 2 cells"},
         BadDescription{
+            "WindowBeyondItsWall",
+            FittedRoom(3, 4, R"("openings": [{"name": "W", "kind": "Window", "wall": "Z", "cells": [2, 3]}],)"),
+            R"({"items": []})", "openings[0]: cells: expected the first and last of the wall's 3 cells"},
+        BadDescription{
             "OpeningInNoWall",
-            FittedRoom(R"("openings": [{"name": "D", "kind": "Door", "wall": "Y", "cells": [0, 0]}],)"),
+            FittedRoom(2, 2, R"("openings": [{"name": "D", "kind": "Door", "wall": "Y", "cells": [0, 0]}],)"),
             R"({"items": []})", "openings[0]: wall: expected \"X\" or \"Z\""},
         BadDescription{"NothingLeftFree",
-                       FittedRoom(R"("fixtures": [{"name": "F", "from": [0, 0], "to": [1, 1],
+                       FittedRoom(2, 2, R"("fixtures": [{"name": "F", "from": [0, 0], "to": [1, 1],
                            "parts": [{"name": "P", "mesh": "Cube", "material": "F", "position": [0, 0, 0], "size": [1, 1, 1]}]}],)"),
+                       R"({"items": []})", "its fixtures and openings leave no cell free"},
+        // The fixture takes the first two columns and the door the third, so neither fills the room
+        // by itself.
+        BadDescription{"FixtureAndDoorLeaveNothingFree",
+                       FittedRoom(3, 2, R"("fixtures": [{"name": "F", "from": [0, 0], "to": [1, 1],
+                           "parts": [{"name": "P", "mesh": "Cube", "material": "F", "position": [0, 0, 0], "size": [1, 1, 1]}]}],
+                           "openings": [{"name": "D", "kind": "Door", "wall": "X", "cells": [0, 1]}],)"),
                        R"({"items": []})", "its fixtures and openings leave no cell free"},
         BadDescription{"UnknownPattern", R"({"rooms": [{"name": "R", "countX": 1, "countZ": 1,
             "groups": [{"name": "G", "kind": "Floor", "from": [0, 0], "to": [0, 0]}],
